On Windows, a file with the read-only attribute set blocks the launcher. `removeFile` fails on it, `renameFile` cannot put a new version over it, and opening it with `Mode::CreateFresh` stops at the deletion. Installed files copied from read-only media or marked by hand can be in this state, and an update then fails with "access denied" even though the user owns the folder.

These operations, and restoring the parked executable, should succeed on a read-only file. If one still fails, the file should keep its attribute. A replaced file takes the attributes of the new one.

Windows treats the read-only attribute as a reason to refuse deletion of the file itself, and also to refuse a rename that would replace it. In both cases the error is `ERROR_ACCESS_DENIED`. POSIX decides the same two operations by the rights on the containing folder, so a file without write bits can still be unlinked or renamed over. Code that sits above this platform layer therefore gets different answers on the two systems for what should be the same request.

The present code passes the refusal straight on. `removeFile` calls `DeleteFileW` once, records the last error and returns false. `renameFile` does the same with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The `Mode::CreateFresh` branch of `open` deletes whatever has the name and tolerates only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so a read-only file makes the whole open fail. `restoreRunningExecutable` ignores the result of its move, so a read-only file in the way leaves the executable under its parked name without any sign of it.

This matters because these are the calls an update depends on. `FileSystem.h` describes `CreateFresh` as the mode for every file the launcher writes from downloaded or generated data, and the contents of a file are replaced by renaming a flushed sibling over the old name. One leftover attribute on an installed file is enough to stop either route, and running the update again cannot help, because the attribute is still there the next time.

I want one place that knows about the attribute, with the four operations going through it. A small template, `despiteReadOnly`, takes the path that may be in the way and a callable that performs the system call. It returns a Windows error code, with `ERROR_SUCCESS` meaning that the call worked. `deleteEntry` and `replaceEntry` wrap it for the two system calls involved, so the `MoveFileExW` flags are also written once for `renameFile` and `restoreRunningExecutable`.

The order inside the template is deliberate: the call runs first, and the attribute is examined only when the answer is `ERROR_ACCESS_DENIED`. Checking the attributes up front would cost an extra system call on every deletion and rename, although nearly all files are probably writable. It would also change files in cases where the operation fails for an unrelated reason, such as a missing source. With the call first, any other error returns at once with the same code as today.

`clearReadOnly` then decides whether the attribute really is the obstacle. It returns false if `GetFileAttributesW` fails, if the read-only bit is not set, if the name is a folder, or if `SetFileAttributesW` is refused. In each of those cases the original `ERROR_ACCESS_DENIED` goes back to the caller. The folder test matters because `DeleteFileW` also answers a folder with access denied, and the read-only bit on a folder has nothing to do with that refusal.

Take an installed file whose attributes are 0x21, that is, archive plus read-only. Today `removeFile` calls `DeleteFileW`, gets error 5, records it and returns false. With the new lines the first call still gets error 5, `clearReadOnly` stores 0x21 in `before` and sets 0x20, the second `DeleteFileW` succeeds, and `removeFile` returns true with no error recorded. If the attributes are just 0x01, the remainder is 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attribute is set.

The second example is a rename onto a file that is both read-only and currently running as a program. The first `MoveFileExW` is refused, the attribute is cleared, and the second call is refused as well, because a running image cannot be the destination. The template then writes `before` back and returns the second error, so `renameFile` still returns false and the file looks as it did before. Without that step a failed update would quietly strip the user's protection from a file that it never replaced.

After a successful replacement I do not put the attribute on the new file. A rename brings the source file in with its own attributes, and that is what already happens when the destination is writable. Carrying the bit over would also keep a freshly installed file awkward to handle, with no benefit to anyone. This is the one lasting effect that a caller can notice beyond the calls now succeeding, so the task states it.

Symbolic links need a moment's thought, because `CreateFresh` promises that a planted link is removed as the link it is. `GetFileAttributesW` and `SetFileAttributesW` both act on the link rather than on its target, and `DeleteFileW` removes the link too. Clearing the attribute therefore never reaches through to the file that the link names. Hard links are different: the attribute belongs to the file, so any other name of a deleted or replaced file loses it as well. I accept that, since the deletion cannot happen while the bit is set.

One alternative is to open the file and set its disposition with the flag that ignores the read-only attribute. That depends on a newer Windows version and on the file system supporting it, so it would still need a fallback like this one. Another is to clear the attribute in the callers, but `CreateFresh` performs its deletion inside `open`, and the callers are shared with the POSIX backend, where the concept does not exist. The platform layer is the right level.

In `open`, the result of `deleteEntry` takes the place of the direct `GetLastError` check, and the two tolerated codes stay tolerated. That also covers another process removing the file between the clearing of the attribute and the second attempt, because the second code is then one of those two. I scope the variable with an `if` initialiser so that nothing is declared loose inside the `switch`. The other open modes stay as they are: writing into a protected file in place is a different request from replacing it, and there the attribute should probably still count.

The error wording should not shift for callers that already handle failure. `removeFile` and `renameFile` still record a code and return false, now with `recordError` on the returned value rather than `recordLastError`. This matters because writing the attribute back is itself a system call and could overwrite the thread's last error. The template therefore saves the code before restoring anything. The file's opening comment lists the kernel32 calls in use, so `GetFileAttributesW` and `SetFileAttributesW` belong there too.

Tests on Windows should set the attribute on a temporary file and then check that `removeFile` returns true and the name is gone. They should check that `renameFile` over such a file leaves the new bytes in place without the attribute, and that `open` with `CreateFresh` succeeds and yields an empty file. A rename that fails even after clearing, with a running program as the destination, should leave the read-only bit set. Removing a missing file should still return false, and a read-only folder given to `removeFile` should still fail with its attribute untouched.

@@ -1,7 +1,8 @@
 // Files on Windows through the wide calls (UTF-16 names, so UTF-8 names from a manifest
 // arrive on disk as written), 64-bit sizes, offsets and times throughout.
 // System libraries: kernel32 (CreateFileW, ReadFile, WriteFile, MoveFileExW, DeleteFileW,
-// CreateDirectoryW, FindFirstFileW, FlushFileBuffers) and the
+// CreateDirectoryW, FindFirstFileW, FlushFileBuffers, GetFileAttributesW,
+// SetFileAttributesW) and the
 // C runtime's descriptor table (_open_osfhandle).
 #include "Platform/FileSystem.h"
 #include "Platform/Process.h"
@@ -88,6 +89,50 @@
 
 HANDLE osHandle(int fd) { return fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE; }
 
+// Takes the read-only attribute off the file `path` and leaves the attributes it had in
+// `before`. Of a symbolic link it is the link's own attribute, not that of its target.
+// False when there was nothing to take off (no such file, a folder, a file that is
+// writable already) or when the system refused.
+bool clearReadOnly(const std::wstring& path, DWORD& before) {
+    before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) return false;
+    if ((before & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    if ((before & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const DWORD writable = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // No attribute at all is spelled FILE_ATTRIBUTE_NORMAL.
+    return SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Runs `call`, which deletes or replaces the file `path`, and returns its error code
+// (ERROR_SUCCESS when it worked). Windows refuses both for a read-only file, where POSIX
+// asks only for rights on the folder; here the attribute is taken off and the call made
+// again. Only a refused call touches it, and a file that stays after all gets it back.
+template <typename Call>
+DWORD despiteReadOnly(const std::wstring& path, Call call) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD firstError = GetLastError();
+    if (firstError != ERROR_ACCESS_DENIED) return firstError;
+    DWORD before = 0;
+    if (!clearReadOnly(path, before)) return firstError;
+    if (call()) return ERROR_SUCCESS;
+    const DWORD secondError = GetLastError();
+    SetFileAttributesW(path.c_str(), before);
+    return secondError;
+}
+
+// Deletes a file, or a link as the link it is; read-only ones too.
+DWORD deleteEntry(const std::wstring& path) {
+    return despiteReadOnly(path, [&path] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// Renames `from` to `to` in one step, over an existing file, a read-only one too. The
+// name then has the attributes of `from`.
+DWORD replaceEntry(const std::wstring& from, const std::wstring& to) {
+    return despiteReadOnly(to, [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 }  // namespace
 
 // Windows has no look-up relative to an open folder here; each call is a statPath.
@@ -119,17 +164,19 @@
 }
 
 bool removeFile(const std::string& path) {
-    if (DeleteFileW(widePath(path).c_str())) return true;
-    recordLastError();
+    const DWORD error = deleteEntry(widePath(path));
+    if (error == ERROR_SUCCESS) return true;
+    recordError(error);
     return false;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    // Replaces an existing destination in one step; a running executable cannot be the
-    // destination (the self-update parks it under another name first).
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    recordLastError();
+    // Replaces an existing destination in one step, a read-only one included; a running
+    // executable cannot be the destination (the self-update parks it under another name
+    // first).
+    const DWORD error = replaceEntry(widePath(from), widePath(to));
+    if (error == ERROR_SUCCESS) return true;
+    recordError(error);
     return false;
 }
 
@@ -142,7 +189,8 @@
 }
 
 void restoreRunningExecutable(const std::string& path, const std::string& oldPath) {
-    MoveFileExW(widePath(oldPath).c_str(), widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Whatever took the name meanwhile gives way, read-only or not.
+    replaceEntry(widePath(oldPath), widePath(path));
 }
 
 bool copyPermissions(const std::string&, const std::string&) { return true; }
@@ -245,14 +293,12 @@
             disposition = CREATE_ALWAYS;
             break;
         case Mode::CreateFresh:
-            // Whatever has the name goes (a planted link is removed as the link it is), then
-            // a new file is made exclusively.
-            if (!DeleteFileW(wide.c_str())) {
-                const DWORD error = GetLastError();
-                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                    recordError(error);
-                    return false;
-                }
+            // Whatever has the name goes (a planted link is removed as the link it is, a
+            // read-only file like any other), then a new file is made exclusively.
+            if (const DWORD error = deleteEntry(wide);
+                error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                recordError(error);
+                return false;
             }
             access = GENERIC_WRITE;
             disposition = CREATE_NEW;
